Sha1 handles its input less directly than it could. update moves the message into the hasher's own block one byte at a time, even when the caller's buffer already holds whole 64-byte blocks, and processBlock works out again in each of its 80 rounds which mixing function and constant apply. That overhead grows with the message and obscures the algorithm's structure. Please make hashing of longer inputs do less work per byte and per round. Digests must stay identical for any input and any way of splitting it between calls, and the public interface must not change.

The cost sits in two loops. update walks over the view one char at a time, stores each byte at block_[blockUsed_++], and compares blockUsed_ with block_.size() after every store. processBlock then runs 80 rounds, and each round goes through an if/else chain on i to pick f and k before it does the actual mixing. Both loops are correct. They just do bookkeeping for every byte and every round that could be done once per block or once per group of rounds.

For update, the copy is unnecessary whenever the input itself contains a whole block. processBlock takes a plain const std::uint8_t pointer and loads its message words through loadBigEndian, which assembles each word from four separate bytes. It therefore does not depend on where the block lives or how it is aligned, and it can read the caller's buffer in place. I want to add that to its comment, because from now on the pointer may lead outside the hasher.

The view is a std::string_view, so its data is char, while processBlock wants std::uint8_t. A reinterpret_cast of data.data() covers this, since std::uint8_t is an unsigned char type and may be used to read the bytes of other objects. The present static_cast on each char gives the same byte values, so bytes of 0x80 and above reach the hash unchanged.

The new update has three stages. If an earlier call left a partial block, the input first fills it up with the smaller of what is available and what is missing. If the block is still not full, the function returns; otherwise the block is processed. After that, whole blocks are processed directly from the input, and whatever remains is copied to the start of block_.

Take one call with 200 bytes on a fresh hasher. Today that means 200 loop passes, 200 stores into block_, three calls to processBlock, and blockUsed_ ends at 8. With the new code blockUsed_ is 0 at the start, so the first stage is skipped. Three blocks are processed from the input, covering 192 bytes, and the remaining 8 bytes are copied. blockUsed_ ends at 8 again, and processBlock has seen the same bytes in the same order.

A split message shows the first stage. Suppose 10 bytes arrive, then 150. The present loop processes one block after 54 bytes of the second call, another after 64 more, and is left with 32. The new code computes taken as the smaller of 150 and 54, completes the pending block and processes it, which leaves 96 bytes. One block of those is read in place, and the last 32 go into block_. The block boundaries fall in the same places either way.

One invariant must survive: blockUsed_ has to be below 64 between calls, because finish needs a free byte for its marker. The early return happens only while blockUsed_ is less than block_.size(), and the loop over whole blocks ends with left below block_.size(), which is then assigned to blockUsed_. So the invariant holds on both ways out, and I keep the comment about it next to the final copy, where it is now established.

The small cases work as well. An empty view on a fresh hasher skips the first two stages, copies nothing and sets blockUsed_ to 0, which it already was. An empty view on a partly filled block takes zero bytes and returns with the pending bytes untouched. An input that exactly completes the pending block leads to one processBlock call and then sets blockUsed_ to 0. A call with exactly 64 bytes on an empty block never touches block_ at all.

For the rounds, the chain on i splits the 80 rounds into four groups of twenty, and within a group neither the mixing function nor k changes. That suggests one helper that runs twenty rounds with a given constant and mixing function, called four times with the schedule offset by 0, 20, 40 and 60. Round 45 is a good example. Today it fails i < 20 and i < 40, then passes i < 60. In the new form it is round 5 of the third run, reads w[45], and uses the same majority function and 0x8F1BBCDC.

I considered writing four loops inside processBlock, but that would repeat the rotation and the shuffle of a to e four times, and a slip in one copy would be easy to miss. A template parameter for the mixing function keeps the shuffle in one place, and each lambda has its own type, so the compiler can readily inline it. A function pointer would also work, but it would make inlining less certain in the hottest loop. The second and fourth groups share the same xor function, so three lambdas are enough.

The working words now have to pass from one group to the next, so they live in a five-word array that starts as a copy of state_. The helper loads them into locals, runs its rounds and stores them back. Adding the result to the previous state then becomes a short loop over the five words. It is the same unsigned addition modulo 2^32 as the five separate statements, so chaining from block to block is unaffected.

The file's opening comment says that buffers which held message data or state are overwritten after use. The new array is such a buffer, so it is wiped together with the schedule at the end of processBlock, and the comment there should mention both. The same opening comment also says that input collects in a 64-byte block. That will no longer be true for blocks read in place, so it has to say when a block collects in the hasher and when it does not. std::min and std::copy_n need the algorithm header.

The practical gain should be kept in proportion. The known callers feed it passwords, session ids and password digits, which are probably short, and an input shorter than one block still goes through block_. Such callers benefit mainly from the simpler rounds, while longer messages also lose the byte-wise copy. I leave the 80-word schedule as it is, because replacing it with a rolling one would be a separate trade of memory against index arithmetic. The class interface needs no change, since processBlock keeps its signature and the helper is local to this file.

The tests should pin equality rather than speed. There is already a check that hashes a message split at a point and compares it with the one-call digest, and that is exactly the property at risk here. The lengths that matter are those around 64 and 128, with splits at 0, 1, 63, 64 and 65, plus a second part long enough to complete a pending block and still contain a whole one. Known digests of messages longer than one block guard the rounds, because a wrong offset or constant in any group would change them.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-1 digests, either piecewise through the class or in one call through the helpers at
- * the end. Input collects in a 64-byte block, and each full block is folded into the five-word
- * state; finish adds the padding, reads the digest out of the state and resets the hasher. Buffers
- * that held message data or state are overwritten after use.
+ * the end. Blocks of 64 bytes are folded into the five-word state, straight from the input where
+ * it holds a whole one; a block split between calls collects in the hasher first. finish adds the
+ * padding, reads the digest out of the state and resets the hasher. Buffers that held message data
+ * or state are overwritten after use.
  */
 #include "client/foundation/core/sha1.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace ostrel {
@@ -25,6 +27,22 @@
            std::uint32_t{p[3]};
 }
 
+// Runs twenty rounds on the working words v, with one schedule word in each. k and mix stay the
+// same for all twenty, so nothing has to be chosen inside the loop.
+template <typename Mix>
+void runRounds(std::array<std::uint32_t, 5>& v, const std::uint32_t* w, std::uint32_t k, Mix mix) {
+    std::uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::uint32_t t = std::rotl(a, 5) + mix(b, c, d) + e + k + w[i];
+        e = d;
+        d = c;
+        c = std::rotl(b, 30);
+        b = a;
+        a = t;
+    }
+    v = {a, b, c, d, e};
+}
+
 }  // namespace
 
 Sha1::Sha1() { reset(); }
@@ -42,58 +60,54 @@
 }
 
 // Folds 64 bytes into state_: the 16 message words are expanded to 80, and one is used in each
-// round.
+// round. block may point into the caller's input; its words are put together from single bytes, so
+// it needs no alignment.
 void Sha1::processBlock(const std::uint8_t* block) {
     std::array<std::uint32_t, 80> w;
     for (std::size_t i = 0; i < 16; ++i) w[i] = loadBigEndian(block + 4 * i);
     for (std::size_t i = 16; i < 80; ++i)
         w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-    for (std::size_t i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const std::uint32_t t = std::rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = std::rotl(b, 30);
-        b = a;
-        a = t;
-    }
+    using Word = std::uint32_t;
+    const auto choose = [](Word b, Word c, Word d) { return (b & c) | (~b & d); };
+    const auto parity = [](Word b, Word c, Word d) { return b ^ c ^ d; };
+    const auto majority = [](Word b, Word c, Word d) { return (b & c) | (b & d) | (c & d); };
+    std::array<Word, 5> v = state_;
+    runRounds(v, &w[0], 0x5A827999u, choose);
+    runRounds(v, &w[20], 0x6ED9EBA1u, parity);
+    runRounds(v, &w[40], 0x8F1BBCDCu, majority);
+    runRounds(v, &w[60], 0xCA62C1D6u, parity);
     // The rounds' result is added to the previous state, modulo 2^32, which chains the blocks
     // together.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    // The schedule begins with the message itself, so it must not stay on the stack.
+    for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += v[i];
+    // The schedule begins with the message itself, and v started as a copy of the state, so neither
+    // must stay on the stack.
     wipe(w);
+    wipe(v);
 }
 
 void Sha1::update(ByteView data) {
     totalBytes_ += data.size();
-    for (char ch : data) {
-        block_[blockUsed_++] = static_cast<std::uint8_t>(ch);
-        // A full block is processed at once, so blockUsed_ is below 64 between calls; finish needs
-        // that free byte for its marker.
-        if (blockUsed_ == block_.size()) {
-            processBlock(block_.data());
-            blockUsed_ = 0;
-        }
+    const auto* next = reinterpret_cast<const std::uint8_t*>(data.data());
+    std::size_t left = data.size();
+    if (blockUsed_ > 0) {
+        // An earlier call left a partial block, so the input has to complete that one first.
+        const std::size_t taken = std::min(left, block_.size() - blockUsed_);
+        std::copy_n(next, taken, block_.data() + blockUsed_);
+        blockUsed_ += taken;
+        next += taken;
+        left -= taken;
+        if (blockUsed_ < block_.size()) return;
+        processBlock(block_.data());
     }
+    for (; left >= block_.size(); left -= block_.size()) {
+        processBlock(next);
+        next += block_.size();
+    }
+    // Less than a block remains, so blockUsed_ is below 64 between calls; finish needs that free
+    // byte for its marker.
+    std::copy_n(next, left, block_.data());
+    blockUsed_ = left;
 }
 
 Sha1Digest Sha1::finish() {
